The test table for escaping outside text carries an extra optional expectation that only the line break, tab and carriage return cases fill in. That makes every case harder to read, and those checks run under a test name about reordering and hiding text. The table should hold one expected result per case, and the line-ending behaviour should be tested under names that describe it, with no check lost.

`Case` has four fields, and the last one, `shownInLines`, is a `std::optional` that defaults to `std::nullopt`. `EscapesWhatWouldReorderOrHideText` resolves it with `value_or(GetParam().shown)`, so a case that leaves it out expects the same string from `visibleText` and `visibleLines`. Just two entries set it: the one with line breaks and tabs, and the one with carriage returns. They are exactly the inputs on which the two functions differ by design, because the header says `visibleLines` keeps line breaks and tabs and shows a "\r\n" line end as "\n".

So the table mixes two kinds of statement. Most entries say that both functions escape the same characters in the same way, while these two say how the functions differ. The cost is a fallback in the test body, a comment to explain it, and a fourth positional string whose meaning is not clear at the entry itself. The test name also fits badly, since keeping a tab has little to do with reordering or hiding text.

I will take those two inputs out of the table and give them plain `TEST`s, one for `visibleText` and two for `visibleLines`. `Case` then needs a single expected string, the parameterized body compares both functions with `shown`, and the `<optional>` include has no further purpose. The alternative is to make `shownInLines` a mandatory string, which removes the fallback but repeats the same expected text in nearly every entry. A second parameterized suite would be too much machinery for two inputs.

The expected values must carry over exactly. For "one\n\ttwo", `visibleText` is expected to give the text with `\x0A` and `\x09` written out, and `visibleLines` to return the input as it is. For "one\r\ntwo\rthree", `visibleText` is expected to escape both carriage returns and the line feed, while `visibleLines` gives "one", a real line break, and "two\x0Dthree" with the lone carriage return escaped. Today the second pair goes through `shown` and `shownInLines`; afterwards the same four comparisons stand as direct `EXPECT_EQ` calls. An entry such as the malformed UTF-8 one leaves the optional empty today, so `value_or` already picks `shown` for it, and comparing with `shown` directly gives the same check.

One visible side effect is in the test listing. The two entries sit before the malformed UTF-8 and empty text entries, so if the generated names come from the index, which is probably so, those later cases move down by two. The comment above `Case` has to lose its sentence about `shownInLines`, and the comment in the test body should now state the rule for the table: its texts hold no line break, tab or carriage return, so both functions must agree on them.

@@ -3,19 +3,15 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace torvane::ui {
 namespace {
 
-// what names the case in test output. shown is the expected visibleText. shownInLines is the
-// expected visibleLines, and when absent it is the same as shown.
+// what names the case in test output. shown is what both visibleText and visibleLines are
+// expected to give.
 struct Case {
   const char* what;
   std::string text;
   std::string shown;
-  // In a text of lines, when it differs.
-  std::optional<std::string> shownInLines = std::nullopt;
 };
 
 // Makes gtest print a parameter by its description instead of dumping its bytes.
@@ -27,9 +23,23 @@
 
 TEST_P(VisibleTextTest, EscapesWhatWouldReorderOrHideText) {
   EXPECT_EQ(visibleText(GetParam().text), GetParam().shown);
-  // Both functions get the same input. Only line breaks, tabs and a CR before LF differ between
-  // them.
-  EXPECT_EQ(visibleLines(GetParam().text), GetParam().shownInLines.value_or(GetParam().shown));
+  // The cases hold no line break, tab or CR, so both functions show them the same. Those
+  // characters have their own tests below.
+  EXPECT_EQ(visibleLines(GetParam().text), GetParam().shown);
+}
+
+TEST(VisibleText, EscapesLineBreaksTabsAndCarriageReturns) {
+  EXPECT_EQ(visibleText("one\n\ttwo"), "one\\x0A\\x09two");
+  EXPECT_EQ(visibleText("one\r\ntwo\rthree"), "one\\x0D\\x0Atwo\\x0Dthree");
+}
+
+TEST(VisibleLines, KeepsLineBreaksAndTabs) {
+  EXPECT_EQ(visibleLines("one\n\ttwo"), "one\n\ttwo");
+}
+
+// A carriage return ending a line is part of the line end, another is escaped.
+TEST(VisibleLines, ShowsCrLfAsLineBreakAndEscapesLoneCr) {
+  EXPECT_EQ(visibleLines("one\r\ntwo\rthree"), "one\ntwo\\x0Dthree");
 }
 
 TEST(VisibleMarkup, EscapesForMarkupToo) {
@@ -61,10 +71,6 @@
              "a\\x1Bb"},
         Case{"control bytes", std::string("a\0b\x01\x1B[2J\x7F", 9), "a\\x00b\\x01\\x1B[2J\\x7F"},
         Case{"C1 controls", "a\u0085b\u009Bc", "a\\u0085b\\u009Bc"},
-        Case{"line breaks and tabs stay only in lines", "one\n\ttwo", "one\\x0A\\x09two",
-             "one\n\ttwo"},
-        Case{"a carriage return ending a line is the line end, another is escaped",
-             "one\r\ntwo\rthree", "one\\x0D\\x0Atwo\\x0Dthree", "one\ntwo\\x0Dthree"},
         Case{"malformed UTF-8 is shown by its bytes", std::string("bad\xFF\xC3", 5),
              "bad\\xFF\\xC3"},
         Case{"an empty text", "", ""}),
